The on-screen statistics page test can keep its screenshot through VARNEL_SCREENSHOT and write a report through VARNEL_REPORT_DIR, but neither variable works properly with a relative path. The path is taken from the temporary program folder that the harness makes current, not from the folder where the tests were started. With a bare file name the test passes, and the picture is not where the developer looks for it. Relative values of both variables should mean the folder the tests start in, absolute values should keep working, and a test should pin this down.

ThreeHistogramsOnScreen has two optional outputs for a person to look at. When VARNEL_SCREENSHOT is set, the test passes its value straight to `shot.save`. When VARNEL_REPORT_DIR is set, it appends "/report.doc" to the value and queues the result as the file name that the scripted UI returns to the report command. Neither value is made absolute, so a relative one is resolved against whatever folder is current at that moment.

That folder is not the one the developer started from. The fixture owns an `AppHarness`, and the harness creates a fresh program folder and makes it current, as at a real start. By the time the test body runs, the current folder is therefore the temporary one. It is held by a temporary-directory object, which probably deletes it when the test ends, and the kept file would go with it.

Suppose the tests start in /work/build and the harness folder is /tmp/run. With VARNEL_SCREENSHOT=shot.png the present code saves to /tmp/run/shot.png, `save` returns true and the test passes, yet /work/build holds no picture. With the new code the path becomes /work/build/shot.png. With VARNEL_REPORT_DIR=out the present code queues out/report.doc, which means /tmp/run/out/report.doc, in a folder that most likely does not exist. The new code queues /work/build/out/report.doc. The bare file name is the worse case, because the test reports success while the file ends up in the wrong place.

The start folder has to be read before the harness changes it. Members are initialised in declaration order, so a `startFolder` member declared ahead of `h` and initialised from `QDir::currentPath()` captures the right value without a constructor or any change to the harness. The order matters, so a comment says so; otherwise someone tidying the fixture could move the member below `h` and bring the fault back. The harness also remembers a previous folder, but that member is private, and exposing it would mean changing a shared header for the sake of one test. I assume the harness returns to that previous folder when it is destroyed, so that a later test in the same process also captures the real start folder. That is probably what the remembered folder is for, but it is worth checking.

Resolving the value at the two places of use would duplicate the rule, so one fixture helper, `FromStartFolder`, takes the raw bytes of the variable and returns a path. It decodes them with `QString::fromLocal8Bit`, as the screenshot branch already does, and calls `QDir::absoluteFilePath`. That function returns an absolute argument as it stands, so no separate branch is needed and absolute values keep their meaning.

The report branch gains one more thing from the helper. Today it passes the environment's bytes on undecoded, while the program's UI and file paths are UTF-8. Going through QString and `toStdString` produces UTF-8 on every platform. This makes a difference only where the local encoding is something else and the folder name has characters outside ASCII. Neither branch creates missing folders, before or after: a folder that does not exist is still the developer's mistake. To make such a failure readable, the screenshot check now prints the full path it tried.

The environment variables are normally unset, so those branches do not run in an ordinary test run and cannot guard the rule by themselves. A separate test should call the helper directly. It first requires that the current folder differs from `startFolder`, because otherwise the remaining checks would prove nothing. It then checks a bare name, a name inside a subfolder, and an absolute path inside the program folder, which must come back unchanged. It writes no file, so it leaves nothing behind in the folder the tests start in.

The comment above ThreeHistogramsOnScreen describes both variables and is where a developer learns of them, so it should also state how a relative path is read. The colour checks and the report command itself are not affected.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +77,14 @@
 
     QString Cell(int row, int col) const { return page->Grid()->Text(row, col); }
 
+    // A path given in the environment: a relative one is meant from the folder the tests start
+    // in, not from the program folder the harness makes current.
+    QString FromStartFolder(const QByteArray& path) const {
+        return QDir(startFolder).absoluteFilePath(QString::fromLocal8Bit(path));
+    }
+
+    // Stands before the harness: read while the start folder is still the current one.
+    const QString startFolder = QDir::currentPath();
     AppHarness h;
     CParam1* window = nullptr;
     CPage3b* page = nullptr;
@@ -468,9 +478,25 @@
 
 namespace {
 
+// Where the test below keeps its files: the harness has made the program folder current, yet a
+// relative path leads to the folder the tests start in; an absolute one is taken as it is.
+TEST_F(StatisticsPage, KeptFilesAreNamedFromTheFolderTheTestsStartIn) {
+    ASSERT_NE(QDir::currentPath(), startFolder);
+    const QFileInfo plain(FromStartFolder(QByteArrayLiteral("shot.png")));
+    EXPECT_TRUE(plain.isAbsolute());
+    EXPECT_EQ(plain.fileName(), QStringLiteral("shot.png"));
+    EXPECT_EQ(plain.absolutePath(), startFolder);
+    const QFileInfo nested(FromStartFolder(QByteArrayLiteral("out/shot.png")));
+    EXPECT_EQ(nested.fileName(), QStringLiteral("shot.png"));
+    EXPECT_EQ(nested.absolutePath(), QDir(startFolder).absoluteFilePath(QStringLiteral("out")));
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("shot.png"));
+    EXPECT_EQ(FromStartFolder(absolute.toLocal8Bit()), absolute);
+}
+
 // The page as the operator sees it, with three histograms of 300 objects: the window grabbed
 // whole shows the three colours in the chart and the table. VARNEL_SCREENSHOT=<file.png> keeps
 // the picture; VARNEL_REPORT_DIR=<folder> writes a report of it there for a look in a browser.
+// Relative paths in both are taken from the folder the tests start in.
 TEST_F(StatisticsPage, ThreeHistogramsOnScreen) {
     CPicture0& p = Pic();
     EnsureObjectBlock(p);
@@ -513,11 +539,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_GT(found[i], 20) << i;
     const QByteArray keep = qgetenv("VARNEL_SCREENSHOT");
     if (!keep.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(keep)));
+        const QString path = FromStartFolder(keep);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
     const QByteArray dir = qgetenv("VARNEL_REPORT_DIR");
     if (!dir.isEmpty()) {
-        h.Ui().files.push_back(dir.toStdString() + "/report.doc");
+        const QDir folder(FromStartFolder(dir));
+        h.Ui().files.push_back(folder.filePath(QStringLiteral("report.doc")).toStdString());
         page->Action(CPage3b::kCmdReport)->trigger();
         EXPECT_TRUE(h.Ui().messages.empty());
     }
